The club world tests repeat the same steps for each file they place in the club's data folder: declare a file, check that it opens, write, close. Only the opening and the separate folder creation are checked. If a write fails or stores too little, the test carries on and fails later at a check on the server's answer, which points at the wrong culprit. Setting up such a file should read as one checked step in these tests. A failed step should stop the test and say which path was affected. The files' contents and the existing checks stay as they are.

The tests that need files on disk prepare them by hand with `QFile`. The news check declares `news`, asserts that it opens, writes the marker text and closes it. The static file test does the same for `library`, `list` and `song`, after two `mkpath` calls that create the folders. That makes four copies of one sequence, and each copy leaves a named `QFile` object in the test body that nothing uses after its `close()`.

The repetition also hides a gap. `open` is wrapped in `ASSERT_TRUE`, but the result of `write` is dropped, and `QFile::close()` returns nothing. Qt buffers small writes, so a short text can be accepted by `write` and only fail when it is flushed, which here happens inside `close()`. A full disk would therefore pass through the setup without a word.

Take the news text as an example. Today, if the disk refuses the bytes of `<html><!-- ZanNews00012 --></html>`, all four setup lines complete, and the first failure is the `EXPECT_EQ` that wants 12 from `ReadNewsNumber()`. That reads like a bug in the news parsing or in the server. With the new setup the same refusal makes `flush()` return false, and the test stops at the write with a message that contains the path of `news.html` and Qt's error text.

The clearer form is a function that takes a path and the bytes and reports success or failure. I make it return `::testing::AssertionResult` rather than `bool`. With a `bool`, `ASSERT_TRUE` would only print that the call was false, and I would have to stream the path at every call or lose it. An `AssertionResult` carries its own message, so each call stays one plain `ASSERT_TRUE(WriteTestFile(...))`. A `void` function with `ASSERT_` macros inside is the other candidate, but a fatal failure there leaves only the helper, and the test would continue unless each caller also checked for it.

I let the function create the parent folder too. The two `mkpath` lines exist only so that the later `open` calls succeed, and they repeat folder names that the file paths already contain. Deriving the folder with `QFileInfo(path).path()` removes that second spelling: `files + "/musik/song one.mp3"` gives the `/musik` folder by itself. `mkpath` also returns true when the folder already exists, so the second file in `/musik` is no special case, and neither is `news.html`, whose folder the present lines expect to be there already.

For the write check I compare the returned count with `bytes.size()` and then call `flush()`. For the generated 70000 bytes, `write` has to return 70000 and the flush has to succeed. Today a smaller count would go unnoticed at this point. An empty array would also work, because a count of 0 equals a size of 0, although no test needs that now. The file object closes when the function returns, so the content is complete on disk before the next statement asks the server for it, just as after the explicit `close()`.

The contents do not change. The two HTML texts and `ID3` are passed as string literals, which convert to `QByteArray` up to their terminating zero, and that is the same length `write(const char*)` uses today. The generated `binary` is already a `QByteArray` and goes through unchanged, including its zero bytes, because its stored size is used. The open mode remains `QIODevice::WriteOnly`, so an existing file is still truncated and no line ending translation comes in.

The helper belongs in this file, next to the function that builds a row, not in the fixture. It needs nothing from the running server, only a full path, and moving it into the shared header would widen the change for no present benefit. The callers keep building their paths from `DataFolder()` or `files`, so it remains obvious in each test where a file ends up. The function needs `QDir` and `QFileInfo`, so I include both headers directly and do not rely on another header to bring them in.

The link to the club's database stays a separate `QFile::link` assertion. It creates a link and writes no content, and it needs the `files` folder to exist. That still holds, because the three files before it are written below that folder and their folders are created on the way. Its place after those writes therefore matters, and I keep it there.

No new test case is needed, since the existing tests exercise the successful path of the function four times: once for the news number and three times for static files. What they have to keep pinning down is the server's behaviour, and their expectations stay untouched. The failure branches are hard to provoke portably, and a test for a test helper would be out of proportion, so I only make sure that each branch names the folder or file it concerns.

@@ -4,7 +4,9 @@
  * ClubServiceConfiguration and compare the numbers and rows the service answers. The last test
  * uses raw GET requests to check bytes, content types and which paths are refused.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <set>
@@ -31,6 +33,27 @@
   row.R09 = "#";
   row.R10 = "#";
   return row;
+}
+
+// Writes a file with exactly these bytes, making its folder first when it is missing. The result
+// names the path of the step that failed, so a broken setup is not mistaken for a wrong answer of
+// the club.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  // Small writes are buffered and closing reports nothing, so the flush is what shows a failure.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClubWorld, RowsPlacesCountsAndTheNeighbourhood) {
@@ -135,34 +158,20 @@
   // Without a news file the number is 0. Once files/news.html carries the ZanNews marker, its
   // digits are read, so 00012 gives 12.
   EXPECT_EQ(Client().ReadNewsNumber(), 0);
-  QFile news(DataFolder() + "/files/news.html");
-  ASSERT_TRUE(news.open(QIODevice::WriteOnly));
-  news.write("<html><!-- ZanNews00012 --></html>");
-  news.close();
+  ASSERT_TRUE(WriteTestFile(DataFolder() + "/files/news.html", "<html><!-- ZanNews00012 --></html>"));
   EXPECT_EQ(Client().ReadNewsNumber(), 12);
 }
 
 TEST_F(ClubWorld, StaticFilesAreServedByteForByteAndOnlyFromTheirFolder) {
   // Static files live under DataFolder()/files and are requested by their path below that folder.
   const QString files = DataFolder() + "/files";
-  ASSERT_TRUE(QDir().mkpath(files + "/downloads/progr/cards"));
-  ASSERT_TRUE(QDir().mkpath(files + "/musik"));
   QByteArray binary;
   // 7 shares no factor with 256, so the 70000 bytes cover every byte value; any text conversion or
   // cut would show in the comparison.
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7 % 256);
-  QFile library(files + "/downloads/progr/cards/ZanCards06A.rcc");
-  ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-  library.write(binary);
-  library.close();
-  QFile list(files + "/musik/_playlist.html");
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("<a href=\"song one.mp3\">one</a>");
-  list.close();
-  QFile song(files + "/musik/song one.mp3");
-  ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-  song.write("ID3");
-  song.close();
+  ASSERT_TRUE(WriteTestFile(files + "/downloads/progr/cards/ZanCards06A.rcc", binary));
+  ASSERT_TRUE(WriteTestFile(files + "/musik/_playlist.html", "<a href=\"song one.mp3\">one</a>"));
+  ASSERT_TRUE(WriteTestFile(files + "/musik/song one.mp3", "ID3"));
   // A link inside the served folder that points at the club's database outside it; the loop below
   // expects 404 for it.
   ASSERT_TRUE(QFile::link(DataFolder() + "/club.sqlite", files + "/escape.db"));
